When Open fails because only one of the two playback channel resources could be registered, the board is left with that half still held. A failed attempt should give back what it took from the channel, so that other instances can use it for playback.

Open needs resources 7 and 9 together. takeChannel registers both, even when the first registration fails, and reports only whether both succeeded. If that is false, Open broadcasts a request to the other instances and tries once more. If the second try also fails, it returns kErrAttachHardware straight away. Nothing remembers that one of the two registrations may have succeeded, so that resource stays registered to a device that never opened. The header asks the caller to close after code 12, but it says no such thing for code 11, so I cannot rely on a later Close to clean up.

Suppose 7 is free and another program holds 9 throughout. Today both attempts register 7 and fail on 9, and Open returns 11 with 7 still held. An instance that then obtains 9 still cannot get 7, so neither side has a usable channel. With the change, Open still returns 11 after the same request, but it unregisters 7 first. If both registrations are refused, there is nothing to release and the result is the same as now.

Calling vdc_unregister on both numbers without checking would be shorter, but it would also name a resource that this attempt never obtained. I prefer to record each success in a local mask and release only those bits. The mask has to accumulate over both attempts: the first may take 7, and the second may see a different answer for it. I keep a half taken by the first attempt while the other instances are being asked, because releasing it there would only give someone else the chance to take it before the retry.

The registered member should agree with what is held, so the released bits are cleared from it as well. This matters only if Open is called again on a device that already recorded its channel. The successful path still makes the same calls in the same order. A test should refuse 9 while granting 7, expect kErrAttachHardware, and check that 7 can be registered by someone else afterwards; the mirrored case should do the same for 9.

@@ -118,16 +118,26 @@
 int32_t VelmoraDevice::Open(int32_t frameWidth, int32_t frameHeight, int32_t bits, HWND notify) {
   loaded = InitVelmoraAPIClass::Load();
   if (!loaded) return kErrNoVideoDevice;
-  auto takeChannel = [] {
+  // The channel resources taken so far, over both attempts.
+  uint32_t taken = 0;
+  auto takeChannel = [&taken] {
     // Both registrations run even when the first fails.
     const bool first = VelmoraApi.vdc_register(7) != 0;
     const bool second = VelmoraApi.vdc_register(9) != 0;
+    if (first) taken |= 1u << 7;
+    if (second) taken |= 1u << 9;
     return first && second;
   };
   if (!takeChannel()) {
     // Another instance may hold the board while idle: it gives it up.
     if (g_messenger != nullptr) g_messenger->Broadcast(1, static_cast<int32_t>(kBoardResourcesAsked));
-    if (!takeChannel()) return kErrAttachHardware;
+    if (!takeChannel()) {
+      // Half a channel is of no use here and would keep the other instances from playing.
+      if ((taken & (1u << 7)) != 0) VelmoraApi.vdc_unregister(7);
+      if ((taken & (1u << 9)) != 0) VelmoraApi.vdc_unregister(9);
+      registered &= ~taken;
+      return kErrAttachHardware;
+    }
   }
   // Bits 7 and 9 record the channel resources, and bit 8 is added only when the optional resource
   // was also taken.
